Several lm_child commands hide or misreport their own failures. `append` can answer 0, meaning success, when its append lock is never granted. `semcount` reports any failed open of its number file as error 2, and ignores reads and writes of it that fail. `memoloop` says only "log" when it cannot write its log. `crashwork` blames the engine when its log does not open, and ends without an answer when opening the index raises. Each of these failures should be answered with its real cause, including the file and error code where a file is involved. Answers on success must stay unchanged.

The tests judge this helper by the one line it prints, so a failure that reads as success, or that names the wrong cause, sends whoever reads the test to the wrong place. The most serious case is `append`. `appendTagged` returns false both when `WaitForLock` gives up and when `Append` fails, and the command turns either into `LastError()`. A refused lock answers false and sets no error in this engine, so the answer is probably "0", which is exactly what `append` prints when every record went in.

`appendTagged` therefore has to say why it failed. I make it return a string that is empty on success and otherwise holds the answer to print. For the refused lock that is "E append lock not granted", and for a failed `Append` it stays the bare error number, because a test may compare that number. I considered keeping the bool and having the command treat error 0 as a refused lock, but that is a guess about the cause made after the fact, while the function knows the cause directly.

There is also the matter of when the error is read. At present `Unlock` runs between `Append` and the `LastError()` call in the command, and a release that does work of its own can clear or overwrite the error word. I read the error straight after `Append` and before the unlock, so the answer belongs to the step that failed. The `append` loop still stops at the first failure, since any non-empty string ends it.

`semcount` has two faults. It answers a fixed "E2" whenever `counter.open` fails, so a sharing violation, code 32, looks like a missing file. It also drops the results of `readAt` and `writeAt`. If every write failed with 101, both reads inside the read bracket would still agree, no change would be seen, and the command would answer "1" although the number never moved. The test would then find a wrong total and probably suspect the semaphore rather than the disk.

I collect the first failure of the counter file in one string and stop the loop once it is set. With a path such as /tmp/n that does not exist, today's answer is "E2" and the new one is "E2 counter open /tmp/n". With the same file held by a conflicting handle, today's answer is again "E2" and the new one is "E32 counter open /tmp/n". The leading E and code keep the form the command already uses for errors, with the step and path after them.

Two details in that loop need care. A counter file that starts out empty works today, because the short read leaves `v` at 0 and the first write creates the number. Plain `readAt` reports a short read as 100, so checking it naively would break such a test. I pass `got`, which makes a short read return 0, and only a real read failure is reported. The other detail is the torn check: a failed read returns 0 and could look like a changed number, so a difference counts as torn only while no file failure is recorded. A tear that was really seen still answers "X", even if the file fails later.

The write must not go ahead after a failed read either, because it would store 1 over whatever the number was. I skip it in that case and leave the loop once the write bracket's block has closed, so the index lock is released in the normal way before the command answers.

`memoLoop` folds the creation and the writing of its log into the single word "log". I split the two steps and answer with the code, the step and the path, so a full disk and a directory that cannot be written are told apart. A small helper, `fileFailure`, builds this text for all the commands that use a file of their own. `indexError` does not fit here, because it reports the engine's last error, and these files are opened outside the engine's error state.

That mismatch is what goes wrong in `crashWork`. When only the log fails to open, the shared condition prints `indexError()`, which begins with "E0" because nothing went wrong in the engine. I check the log straight after `::open`, convert `errno` with `WinErrorOfErrno`, and exit with the same status 1. If both the log and the table are bad, the log is now reported first. `SetIndexTo` also raises `EEngineError` with trapping off, and nothing around this call catches it, so a refused index can end the process with no line at all. I catch it there and let the existing `indexError()` answer explain the refusal.

A test should pin down three things: `semcount` on a missing path gives a line starting with "E2 counter open", `semcount` on an empty file still answers "1", and `append` against an append lock held elsewhere does not answer "0". The last one has to outlast whatever wait `WaitForLock` allows, which still has to be checked. The new answer forms also belong in the comment at the top of the file, since that is where the commands are described.

@@ -48,11 +48,16 @@
 //                                 walks every order from the top and closes it; "ok ROWS TAGS" when every
 //                                 order holds each row once in key order, X and what was wrong, or E and
 //                                 the error that refused the open or a walk
+// A file of a command's own that fails (the log memoloop writes, the log crashwork opens, the counter of
+// semcount) is answered as E and the platform's code, the step and the path: "E2 counter open /tmp/n".
+// append answers "E append lock not granted" for a refused lock, else the last error of a failed append;
+// crashwork answers E and the error in place of "started" when it cannot start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -97,15 +102,22 @@
     return n;
 }
 
-// Appends one record carrying tag and seq into fields 1 (C) and 2 (N) under the append lock.
-bool appendTagged(const std::string& tag, int seq) {
-    if (!xbtest::WaitForLock(xb::ALock)) return false;
+// The answer for a failed step on a file the command itself uses, outside the engine's error state.
+std::string fileFailure(const std::string& step, const std::string& path, int code) {
+    return "E" + std::to_string(code) + " " + step + " " + path;
+}
+
+// Appends one record carrying tag and seq into fields 1 (C) and 2 (N) under the append lock. Empty when
+// it was appended, else the answer that says why not (a refused lock sets no last error).
+std::string appendTagged(const std::string& tag, int seq) {
+    if (!xbtest::WaitForLock(xb::ALock)) return "E append lock not granted";
     xb::ClearRecord();
     xb::TypedSetString(xb::FieldAddress(1), static_cast<size_t>(xb::FieldLen(1)), tag);
     xb::TypedSetInt(xb::FieldAddress(2), seq);
-    bool ok = xb::Append();
+    std::string failure;
+    if (!xb::Append()) failure = std::to_string(xb::LastError());  // before the unlock can change it
     xb::Unlock();
-    return ok;
+    return failure;
 }
 
 std::string hexOf(const std::string& s) {
@@ -151,8 +163,10 @@
         log += std::to_string(block) + " " + hexOf(extra) + "\n";
     }
     xb::platform::File f;
-    if (f.create(logPath, xb::platform::kModeExclusive) != 0 || f.writeAt(0, log.data(), log.size()) != 0)
-        return "log";
+    int code = f.create(logPath, xb::platform::kModeExclusive);
+    if (code != 0) return fileFailure("log create", logPath, code);
+    code = f.writeAt(0, log.data(), log.size());
+    if (code != 0) return fileFailure("log write", logPath, code);
     return "0";
 }
 
@@ -191,29 +205,38 @@
         int n = 0;
         in >> path >> n;
         platform::File counter;
-        if (counter.open(path, platform::kModeShared) != 0) return "E2";
-        auto get = [&counter] {
+        std::string failure;  // the first failure of the counter file itself
+        auto check = [&](const char* step, int code) {
+            if (code != 0 && failure.empty()) failure = fileFailure(step, path, code);
+        };
+        check("counter open", counter.open(path, platform::kModeShared));
+        if (!failure.empty()) return failure;
+        auto get = [&] {
             int32_t v = 0;
-            counter.readAt(0, &v, sizeof v);
+            size_t got = 0;  // a short read is no failure: an empty file counts from 0
+            check("counter read", counter.readAt(0, &v, sizeof v, &got));
             return v;
         };
         bool torn = false;
         std::string r = run([&] {
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n && failure.empty(); ++i) {
                 {
                     IndexWriteBracket write;
                     int32_t v = get() + 1;
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
-                    counter.writeAt(0, &v, sizeof v);
+                    if (failure.empty()) check("counter write", counter.writeAt(0, &v, sizeof v));
                 }
+                if (!failure.empty()) break;
                 IndexReadBracket read;
                 int32_t a = get();
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-                torn = torn || get() != a;
+                // A read that failed shows no change of the number.
+                torn = torn || (get() != a && failure.empty());
             }
             return true;
         });
-        return torn ? "X" : r;
+        if (torn) return "X";
+        return failure.empty() ? r : failure;
     }
     if (cmd == "readonly") {
         Engine::current().settings.openModeOverride = platform::kModeSharedRead;
@@ -407,11 +430,22 @@
     unsigned seed = 0;
     in >> path >> seed >> logPath;
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        const int code = platform::WinErrorOfErrno(errno);
+        std::cout << fileFailure("log open", logPath, code) << std::endl;
+        std::exit(1);
+    }
     InstallMemoUnit(Engine::current());
     InstallExpressionEngine(Engine::current());
     InstallIndexEngine(Engine::current());
-    Use(path, nullptr, 0);
-    if (LastError() != 0 || !SetIndexTo("") || log < 0) {
+    bool opened = false;
+    try {
+        Use(path, nullptr, 0);
+        opened = LastError() == 0 && SetIndexTo("");
+    } catch (const EEngineError&) {
+        // The last error says why; it is answered below.
+    }
+    if (!opened) {
         std::cout << indexError() << std::endl;
         std::exit(1);
     }
@@ -538,8 +572,10 @@
         int n = 0;
         std::string tag;
         in >> n >> tag;
-        for (int i = 1; i <= n; ++i)
-            if (!appendTagged(tag, i)) return std::to_string(LastError());
+        for (int i = 1; i <= n; ++i) {
+            const std::string failure = appendTagged(tag, i);
+            if (!failure.empty()) return failure;
+        }
         return "0";
     }
     if (cmd == "appendloop") {
